BM_LoadTables should tell us what the six table setters cost, but each iteration also rebuilds the six record arrays handed to them, so that work is mixed into the figure. It also gives one total for tables of 500 to 100,000 records, and does not separate filling empty tables from replacing loaded ones. Please time the setters without the array construction, for each table and for all six together, in both cases, with a record rate. The results should stay under the BM_LoadTables name, extended by table and case, and the loaded data must not change.

BM_LoadTables runs LoadTables once per iteration, and LoadTables does two jobs. It allocates and fills a vector of records for each table, and it passes each vector to its setter. The comment inside the benchmark admits that the construction of the vectors is timed along with the setters. The number therefore answers neither question cleanly: it is not the cost of the library's setters, and nobody needs the cost of building synthetic records.

The second weakness is that there is only one figure. One iteration covers 100,000 drivers, 50,000 stations, 3,000 restrictions, 500 types, 5,000 positions and 5,000 depots, which makes 163,500 records. Drivers and stations are 150,000 of those, so they probably dominate the time. If the type or restriction setter became several times slower, the total would hardly move, and a change in the total would not say which table caused it.

The third weakness concerns the state of the tables. The comment above EmptyTables says that the setters never shrink a table, so once a table is loaded, the next LoadTables writes over entries that already exist. Every iteration after the first therefore measures a replacement. A host that has just started fills empty tables instead, and that case probably costs more, because the entries and their texts need fresh memory. The present loop does not report it.

The cause of the first problem is ownership. The record vectors are locals of LoadTables, so they die when it returns and have to be rebuilt at the next call. I move them into a HostTables struct whose constructor runs the same loops with the same values, and Host() keeps one static instance. LoadTables then only calls setters, and its callers go on using it as before.

The records hold raw pointers obtained with c_str(), so the lifetime of the texts matters more once the records persist. Today Names returns a static vector that can grow, and growth can move the strings while old pointers still refer to their former place. That is harmless while the records are rebuilt at each load, but it would be a trap for records that stay. I therefore make the texts a member of HostTables, filled completely before any record points at them, and I drop the growing function.

For the same reason HostTables must not be copied. A copy would have its own names, while its records would still point into the original's strings. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. The names vector is also declared first, and the constructor reserves kDrivers entries and pushes them all before the driver loop starts, so no later reallocation can invalidate a pointer.

A cheaper alternative is to keep LoadTables as it is and to wrap the construction in PauseTiming and ResumeTiming. That would require passing the benchmark state into a helper which is also used for plain setup, with a pause around each of the six blocks. It would also go on rebuilding the same 163,500 records for every iteration, only outside the clock. Keeping the arrays is simpler and makes the whole run shorter.

For the split I give each table a small function, LoadDrivers to LoadDepots, and LoadTables calls them in the order the setters have today: drivers, stations, restrictions, types, positions, depots. BM_LoadTables takes such a function and its record count, and BENCHMARK_CAPTURE registers it seven times. One benchmark body keeps the seven measurements comparable, where six copied bodies could drift apart.

The two table states become Arg(0) and Arg(1), in the manner of BM_ConvertWithTables, which already uses 0 for empty and 1 for loaded tables. With Arg(0), EmptyTables runs before each load while the timer is paused, so releasing the old entries is not counted. With Arg(1), the loop contains only the load. A label states the case in the output, so a reader does not need to remember the argument's meaning.

One call of load() precedes the loop in both cases. It makes sure that the static arrays are built before timing starts, even when a filter selects only this benchmark, and it leaves the table full for Arg(1). Without it, the first timed iteration of a filtered run would include the construction of HostTables, which is the very cost I want to exclude. For Arg(0) the table it fills is emptied again at once.

Take the drivers as an example. Record 5 is DriverRecord{10000005, "", "NAME5", 0, 1, 5, "", 5}, and the new constructor produces exactly that. Under the present lines, an iteration writes this record and the other 99,999 drivers into a new vector, calls SetDriverTable, does the same for five other tables, and reports one time. Under the new lines, BM_LoadTables/drivers/1 times one SetDriverTable call per iteration on an array that already exists, and it counts 100,000 items.

The types show the other end. Today their 500 records are about 0.3 percent of the 163,500 in the combined figure, so their setter is practically invisible. Afterwards BM_LoadTables/types/0 and BM_LoadTables/types/1 report it alone. PauseTiming has a cost of its own, and with such a small table it may weigh noticeably on the Arg(0) result. I accept that, because batching several loads between pauses would no longer measure a fill of empty tables. I use microseconds for the single tables and keep milliseconds for the total.

Two points need care when the numbers are read. EmptyTables goes through Tables(), and the library rebuilds its indexes before their next use after such a call. Part of the index work for a first load may therefore fall into the first lookup instead of the setter, and this still has to be checked in the setters. The comment on the benchmark accordingly promises only the index work that the setters do themselves. The new total will also not be comparable with earlier figures, since it leaves out the array construction, and the plain name BM_LoadTables gives way to names with a table and a case behind it. A filter on the prefix still matches.

There is no assertion to add in a benchmark, but a short run should confirm a few things. It should list fourteen BM_LoadTables results, seven captures with two arguments each, with the labels matching the arguments. The item rate of the combined result should rest on kAllRecords, which I define as the sum of the six counts so that it follows any change to them. The lookup benchmarks should behave as before, because the key formulas, the texts and the order of the setters are the same. The arrays now stay in memory for the whole run, which is a few megabytes and acceptable here.

@@ -1,6 +1,7 @@
 // Reference-table lookups with host-sized tables (100,000 drivers, 50,000
-// stations, 3,000 restrictions), and a 1 MB event-file conversion with those
-// tables loaded against empty tables.
+// stations, 3,000 restrictions), the setters that load those tables, one by
+// one and together, and a 1 MB event-file conversion with the tables loaded
+// against empty tables.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +25,8 @@
 constexpr int32_t kTypes = 500;
 constexpr int32_t kPositions = 5000;
 constexpr int32_t kDepots = 5000;
+// The records of all six tables together.
+constexpr int32_t kAllRecords = kDrivers + kStations + kRestrictions + kTypes + kPositions + kDepots;
 
 // Fixed seed: each Measure call starts a fresh generator, so every run draws the same keys.
 struct XorShift {
@@ -36,51 +39,74 @@
   }
 };
 
-// Texts of the host's arrays; the setters copy them.
-const std::vector<std::string>& Names(int32_t n) {
-  static std::vector<std::string> names;
-  // Grows once to the largest n asked; name i is NAME followed by i.
-  if (names.size() < static_cast<std::size_t>(n))
-    for (int32_t i = static_cast<int32_t>(names.size()); i < n; ++i) names.push_back("NAME" + std::to_string(i));
-  return names;
-}
-
-void LoadTables() {
-  // kDrivers is the largest count, so names covers every table below.
-  const auto& names = Names(kDrivers);
-  std::vector<DriverRecord> drivers(kDrivers);
+// The host's arrays, as the setters take them. The records point at the texts in names, so a
+// HostTables is never copied.
+struct HostTables {
+  std::vector<std::string> names;  // name i is NAME followed by i
+  std::vector<DriverRecord> drivers;
+  std::vector<StationRecord> stations;
+  std::vector<LinshiRecord> linshi;
+  std::vector<JcTypeRecord> types;
+  std::vector<JwdRecord> jwd;
+  std::vector<ZhuDuanRecord> depots;
+
+  HostTables();
+  HostTables(const HostTables&) = delete;
+  HostTables& operator=(const HostTables&) = delete;
+};
+
+HostTables::HostTables()
+    : drivers(kDrivers), stations(kStations), linshi(kRestrictions), types(kTypes), jwd(kPositions),
+      depots(kDepots) {
+  // All names come first, so that no text moves once a record points at it. kDrivers is the largest
+  // count, so names covers every table below.
+  names.reserve(kDrivers);
+  for (int32_t i = 0; i < kDrivers; ++i) names.push_back("NAME" + std::to_string(i));
+
   for (int32_t i = 0; i < kDrivers; ++i)
     drivers[i] = DriverRecord{10000000 + i, "", names[i].c_str(), 0, static_cast<int16_t>(i & 1), i, "", i};
-  SetDriverTable(drivers.data(), kDrivers - 1);
-
-  std::vector<StationRecord> stations(kStations);
+
   for (int32_t i = 0; i < kStations; ++i)
     stations[i] = StationRecord{static_cast<uint16_t>(i / kStationsPerLine),
                                 static_cast<uint16_t>(i % kStationsPerLine), names[i].c_str(),
                                 i, i + 1, i + 2, i + 3};
-  SetStationTable(stations.data(), kStations - 1);
-
-  std::vector<LinshiRecord> linshi(kRestrictions);
+
   for (int32_t i = 0; i < kRestrictions; ++i)
     linshi[i] = LinshiRecord{static_cast<uint16_t>(i % 40 == 0 ? 99 : i % 200), 2, 0,
                              static_cast<int16_t>(i % 3), i * 1000, i * 1000 + 800, 101, 0, 1231, 86399,
                              static_cast<int16_t>(40 + i % 40), 1, 0};
-  SetLinshiTable(linshi.data(), kRestrictions - 1);
-
-  std::vector<JcTypeRecord> types(kTypes);
+
   for (int32_t i = 0; i < kTypes; ++i) types[i] = JcTypeRecord{static_cast<uint16_t>(i + 1), "", names[i].c_str()};
-  SetJcTypeTable(types.data(), kTypes - 1);
-
-  std::vector<JwdRecord> jwd(kPositions);
+
   for (int32_t i = 0; i < kPositions; ++i) jwd[i] = JwdRecord{static_cast<uint16_t>(i + 1), names[i].c_str()};
-  SetJwdTable(jwd.data(), kPositions - 1);
-
-  std::vector<ZhuDuanRecord> depots(kDepots);
+
   // Depots fill a 100 by 50 key grid: the first key is i % 100 and the second is i / 100, in
   // 0..49.
   for (int32_t i = 0; i < kDepots; ++i)
     depots[i] = ZhuDuanRecord{static_cast<int16_t>(i % 100), static_cast<int16_t>(i / 100), {1, 2, 3, 4, 5, 6}};
-  SetZhuDuanTable(depots.data(), kDepots - 1);
+}
+
+// Built at the first call and kept, so that later loads run the setters alone.
+const HostTables& Host() {
+  static const HostTables host;
+  return host;
+}
+
+// One setter each; the library copies the records and their texts.
+void LoadDrivers() { SetDriverTable(Host().drivers.data(), kDrivers - 1); }
+void LoadStations() { SetStationTable(Host().stations.data(), kStations - 1); }
+void LoadRestrictions() { SetLinshiTable(Host().linshi.data(), kRestrictions - 1); }
+void LoadTypes() { SetJcTypeTable(Host().types.data(), kTypes - 1); }
+void LoadPositions() { SetJwdTable(Host().jwd.data(), kPositions - 1); }
+void LoadDepots() { SetZhuDuanTable(Host().depots.data(), kDepots - 1); }
+
+void LoadTables() {
+  LoadDrivers();
+  LoadStations();
+  LoadRestrictions();
+  LoadTypes();
+  LoadPositions();
+  LoadDepots();
 }
 
 // The setters never shrink a table: back to the library's state at load.
@@ -163,11 +189,24 @@
   });
 }
 
-// All six setters with the host-sized tables, their indexes included.
-void BM_LoadTables(benchmark::State& state) {
-  // Each iteration also rebuilds the six record vectors, so their construction is timed along with
-  // the setters.
-  for (auto _ : state) LoadTables();
+// One setter, or all six, with the host-sized arrays and the index work the setters do themselves.
+// Arg(0) fills empty tables, as at the host's start; Arg(1) replaces tables already loaded.
+void BM_LoadTables(benchmark::State& state, void (*load)(), int32_t records) {
+  const bool loaded = state.range(0) != 0;
+  // This call builds the host's arrays if no earlier benchmark has, which keeps their construction
+  // out of the timings, and it leaves the table full for Arg(1).
+  load();
+  for (auto _ : state) {
+    if (!loaded) {
+      // Releasing the old entries is not part of a load.
+      state.PauseTiming();
+      EmptyTables();
+      state.ResumeTiming();
+    }
+    load();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
+  state.SetLabel(loaded ? "over loaded tables" : "into empty tables");
 }
 
 // The 1 MB day mix through the L2000 entry; Arg(1) with the tables loaded.
@@ -195,7 +234,15 @@
 BENCHMARK(BM_JwdName);
 BENCHMARK(BM_ZhuDuanLookup);
 BENCHMARK(BM_RestrictionSpeed);
-BENCHMARK(BM_LoadTables)->Unit(benchmark::kMillisecond);
+// Arg 0 loads into empty tables and Arg 1 over loaded ones.
+BENCHMARK_CAPTURE(BM_LoadTables, drivers, LoadDrivers, kDrivers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadTables, stations, LoadStations, kStations)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadTables, restrictions, LoadRestrictions, kRestrictions)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadTables, types, LoadTypes, kTypes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadTables, positions, LoadPositions, kPositions)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadTables, depots, LoadDepots, kDepots)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadTables, all, LoadTables, kAllRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // Arg 0 runs with empty tables and Arg 1 with the host-sized ones.
 BENCHMARK(BM_ConvertWithTables)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
